When a save leaves vellumix.lvl holding older levels and the user agrees to update them, but the file cannot be written, the editor says so and then forgets about it. Saving again reports success without asking, though -saveprg would still undo the saved levels. The next save should ask again about each of those levels that vellumix.lvl still holds differently. The closing message must also name the file's own edits correctly, both on such a second try and when vellumix.lvl is edited by hand while the question waits. Answering no must still end the asking.

After a successful save, finish_save copies s.saved_levels into was, sets s.saved_levels to tb_level and calls find_older_levels. That function lists a level for the update question when two things hold: it differs between was and tb_level, so this save changed it, and vellumix.lvl holds something other than tb_level. On a first save this is the right test, because was is still what the program file held before.

The trouble starts when the user answers y and save_text fails. answer_update puts "was not written" in the status and returns, which is reasonable. By then, however, s.saved_levels already equals tb_level. At the next save was equals tb_level for every level the user has not touched since, so the first half of the test is false and the level is not listed. The information that vellumix.lvl still needs it is gone.

Take level 3 with content A in both files, changed to B in the editor, while vellumix.lvl is read-only. The first save finds was[3] = A, tb_level[3] = B and text A, and asks. The answer y fails. The user makes the file writable and presses s again. Now was[3] = B and tb_level[3] = B, so nothing is listed and the editor only reports the save. The text file still holds A, and -saveprg would put A back over B without the user having had a second chance.

The cause is that one comparison serves two questions: what this save changed, and what the text file is still owed. The two agree only while every update succeeds. I therefore want to remember owed levels separately, from the moment the question is asked until an answer settles it.

Holding back s.saved_levels for those levels would be the shortest way, but it is wrong. That array says what the program file holds, and the save to the program file did succeed. With the old content left there, the editor would probably call the levels unsaved and ask about them on quitting.

Keeping only the level numbers, which s.question.to_update already has, is not enough either, because of the own edits. A level counts as edited by hand when the text differs from what the program file held before the save. On the second try was[3] is B, so a text that still holds plain A would differ from it and be reported as the file's own edit of level 3, which nobody made. The content from before the first save has to be kept along with the number.

So I add text_owed, a map from level number to the entry as the program file held it before the level became owed. find_older_levels takes that entry where there is one, and was[i] otherwise. A level is asked about when it is owed or this save changed it, provided the text still differs from tb_level. In the example the second save finds level 3 in text_owed with content A, sees text A against B, and asks again. Own edits compare text A with the kept A, so none is named, and a successful y reports "Saved to KR_PROG.PRG and vellumix.lvl."

If the text really had a hand edit X for level 3, the first save and the retry both compare X with A and name level 3 both times. If the user changes the level again, to C, before retrying, the kept entry stays A, because the earlier entry wins over was. That is the correct base: the text has never been brought in step with B, so B tells nothing about who changed it.

Owed levels have to drop out when they no longer matter. Each time the text can be read, find_older_levels builds a fresh map with just the levels it lists, and swaps it in. If the user undoes level 3 to A and the text holds A, the two agree and the level is forgotten. The same happens when the text file has meanwhile been rewritten with the current levels. When the text cannot be read at that save, the function returns early and leaves text_owed alone, so the owed levels come up once the file is readable again. Levels that such a save changes are not added, just as they are not remembered today.

The own edits have a second gap in the present code: they are worked out when the question is put and used when it is answered. The question may stand for a long time, and the user may well open vellumix.lvl in another window to look before deciding. If level 3 is edited to X there and then overwritten by y, the status does not mention that the .bak file holds that edit. I move this comparison into find_own_edits and call it again on y, just before save_text. It must run before the write, as afterwards the text holds the new levels and every one of them would look edited. If the text cannot be read at that point, the earlier list stands.

For the answers, a failed write returns before text_owed is touched, which is what keeps the levels owed. A successful write and an answer of no both reach the end of answer_update, where I clear the map. For no, text_left becomes true there, and find_older_levels returns early on it, so the question does not come back. I leave the status texts as they are, including the one for the failed write.

The map lives at file level because the state's struct belongs to a header that other files use, and nothing outside the save code needs it. The price is that it outlives one edit_state, so edit_start has to clear it; otherwise levels owed in one session could leak into the next one started in the same process, as the unit tests do. Using a std::map keeps the number and the entry together and does not rely on the level field inside the entry. Few levels are owed at once, so its cost does not matter.

The number of reads shifts slightly. Today find_older_levels reads the text twice whenever text_left is false and the first read succeeds. Afterwards it reads once when no level is older, twice when it asks, and once more on y. These reads happen only around a save or its answer, so I see no reason to cache anything.

A test should put a save_text in the hooks that fails once, change a level, save, answer y, then save again and expect the update question with the same level in to_update and own_edits empty. Variants should cover a text with a hand edit, which stays named on the retry; a level undone to what the text holds, which asks nothing; and an answer of no on the retry, after which a later save is silent. Another test should change the text between the question and y, and expect the final status to name that level. A last one should call edit_start after a failed update and check that a save there asks nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/logerror.h"
@@ -105,6 +106,14 @@
     return false;
 }
 
+// ---- vellumix.lvl against the levels saved: a saved level that it holds older is owed to it from
+// the update question on, until that is answered no or the update is written. A write that failed
+// leaves it owed, so that the next save asks again. Each level is kept here as the program file
+// held it before it was owed: where the text file holds something else again, that is an edit made
+// by hand.
+
+static std::map<int, tb_level_entry> text_owed;
+
 static bool update_text_file(const std::vector<int> &levels, std::string &error)
 {
     return caught([&levels] { return update_levels_file(levels_file_name(0), levels); }, error);
@@ -132,30 +141,60 @@
     const char *no_color = std::getenv("NO_COLOR");
     fresh.colors = s.colors && !(no_color && *no_color);
     fresh.saved_levels = tb_level;
+    text_owed.clear();
     s = fresh;
 }
 
 // ---- saving and quitting: questions first, in the request line
 
-// The levels this save changed that vellumix.lvl holds older, so that -saveprg would undo them:
-// question.to_update; those of them the file had changed by hand (it differs from what the program
-// file held before the save): question.own_edits.
+// Those of question.to_update that vellumix.lvl has changed by hand (it differs from what the
+// program file held before the level was owed): question.own_edits. A file that cannot be read
+// leaves the list as it was.
+static void find_own_edits(edit_state &s)
+{
+    std::array<tb_level_entry, 31> before = tb_level;
+    for (const auto &[i, entry] : text_owed)
+        before[i] = entry;
+    std::array<tb_level_entry, 31> text = before;
+    if (!s.hooks.text_levels(text))
+        return;
+    s.question.own_edits.clear();
+    for (const int i : s.question.to_update)
+        if (!same_level(text[i], before[i]))
+            s.question.own_edits.push_back(i);
+}
+
+// The levels that vellumix.lvl holds older, so that -saveprg would undo them, among those this
+// save changed (they differ from was) and those still owed from a failed update:
+// question.to_update, and with them question.own_edits. They are what is owed from now on.
 static void find_older_levels(edit_state &s, const std::array<tb_level_entry, 31> &was)
 {
     s.question.to_update.clear();
     s.question.own_edits.clear();
-    std::array<tb_level_entry, 31> text = tb_level, text_before = was;
-    if (s.question.text_left || !s.hooks.text_levels(text) || !s.hooks.text_levels(text_before))
-        return;
-    for (int i = 1; i <= last_level(); i++)
-        if (!same_level(was[i], tb_level[i]) && !same_level(text[i], tb_level[i])) {
-            s.question.to_update.push_back(i);
-            if (!same_level(text_before[i], was[i]))
-                s.question.own_edits.push_back(i);
-        }
-}
-
-// A text file that -saveprg would read back over the save is not left to undo it unasked.
+    if (s.question.text_left)
+        return;
+    std::array<tb_level_entry, 31> text = tb_level;
+    if (!s.hooks.text_levels(text))
+        return; // what was owed stays owed: a later save may find the file readable again
+    std::map<int, tb_level_entry> owed;
+    for (int i = 1; i <= last_level(); i++) {
+        const auto earlier = text_owed.find(i);
+        const bool still_owed = earlier != text_owed.end();
+        if (!still_owed && same_level(was[i], tb_level[i]))
+            continue;
+        if (same_level(text[i], tb_level[i]))
+            continue; // in step, by whatever way: no longer owed
+        s.question.to_update.push_back(i);
+        // the text file never had what a save in between wrote: the earliest content counts
+        owed.emplace(i, still_owed ? earlier->second : was[i]);
+    }
+    text_owed.swap(owed);
+    if (!s.question.to_update.empty())
+        find_own_edits(s);
+}
+
+// A text file that -saveprg would read back over the save is not left to undo it unasked, nor
+// is it forgotten when the update it was to get could not be written.
 static void finish_save(edit_state &s)
 {
     s.mode = s.question.back_to;
@@ -166,6 +205,7 @@
     }
     const std::array<tb_level_entry, 31> was = s.saved_levels;
     s.saved_levels = tb_level;
+    // a level saved before, its update failed, no longer differs from was: text_owed has it
     find_older_levels(s, was);
     if (!s.question.to_update.empty()) {
         const char *lvl = levels_file_name(0);
@@ -180,12 +220,15 @@
     s.quit = s.question.quit_after_save;
 }
 
-// The save's own word stays with the answer's.
+// The save's own word stays with the answer's. After a failed write the levels stay owed, and
+// the next save asks again.
 static void answer_update(edit_state &s, bool yes)
 {
     const char *lvl = levels_file_name(0);
     std::string error;
     s.mode = s.question.back_to;
+    if (yes)
+        find_own_edits(s); // once more: the file may have been edited while the question stood
     if (yes &&
         !s.hooks.save_text(s.question.to_update, error)) { // the editor stays, so that this is read
         s.status = formatted("Saved to %s, but %s was not written", prg_name, lvl) + error;
@@ -203,6 +246,7 @@
     else
         s.status = formatted("Saved to %s and %s; %s's own edit%s of %s %s in %s.bak.", prg_name,
                              lvl, lvl, one ? "" : "s", own.c_str(), one ? "is" : "are", lvl);
+    text_owed.clear(); // written, or left older at the user's word
     s.question.text_left = !yes;
     s.quit = s.question.quit_after_save;
 }
